The portal and GNOME accelerator tests each list the same stored shortcuts by hand, and the lists have already drifted: Alt+Q is checked only for the portal. The raw input tracker tests name the tracker and the keyboard on almost every line, which hides the few events that come from another device. Remove this repetition, so that every listed shortcut is checked in both spellings and a synthetic event stands out from the user's own input. Keep each existing check and expected value, and let a wrong spelling still show which key it belongs to.

Two groups of tests here repeat their inputs. XdgShortcutTrigger makes five calls, each with a literal Shortcut, and GnomeAccelerator has a local rows table with four. All four of those shortcuts also occur in the portal test: space with 4096 | 2048, comma with 256 | 512, 0x60 with no modifiers, and 0xFFFF with 4096. The stored form is the same, and only the expected text differs.

The duplication already has a cost. The fifth portal case, kMacKeyQ with 2048, expects "ALT+q", but the GNOME table has no row for it. So a single letter with a single modifier is never passed to gnomeAccelerator in that test. Nothing suggests that this is deliberate. It is what happens when two lists have to be extended by hand.

The RawInputTrackerTest cases repeat something else. Their nineteen event calls all go through tracker_ and name a device, and thirteen of them name kKeyboard. The other six name kXTest, and those are the calls where the device matters. When both kinds of call have the same length and shape, a reader has to compare the last argument line by line to see which input is synthetic.

For the shortcuts I want one table with a row per stored shortcut and a column per spelling: the portal trigger, the GNOME accelerator and the description. A small struct, ShortcutSpelling, holds a row, and a function returns the rows. Both tests then loop over the same rows. A future shortcut cannot be added for one desktop and forgotten for the other, because its row has a place for both.

I considered naming the four shared shortcuts as constants and leaving the two tests otherwise as they are. That removes the repeated literals, but it still leaves two lists that can drift apart, which is the actual weakness. I also considered merging the two tests into one. Then a failure under a single test name would no longer say at once whether the portal or the GNOME spelling is broken, so both tests keep their names and their separate loops.

The modifier masks stay as the numbers 4096, 2048, 512 and 256. The shortcut header has named constants for these bits, and it is tempting to use them here. But the numbers belong to a stored format. If a test took them from the same constants as the production code, a wrong constant could go unnoticed. Writing each number out once per row keeps that independent check and still removes the second copy.

The Alt+Q row needs two expectations that the GNOME test does not have today. The accelerator should be "<Alt>q": the space row already fixes "<Alt>" as the spelling of 2048, and the portal case already fixes "q" as the key's symbol name. The description should be "Alt+Q", since the key is a letter like the one in the existing check that turns "<Primary><ALT>q" into "Ctrl+Alt+Q". Both values follow from behaviour that is already pinned, so I expect no change in the program to be needed.

Here is that row worked through. At present, {kMacKeyQ, 2048} goes to xdgShortcutTrigger and is compared with "ALT+q", and that is all that happens to it. With the shared table, the portal loop makes the same comparison. The GNOME loop also compares gnomeAccelerator of the same shortcut with "<Alt>q", and then compares the description of "<Alt>q" with "Alt+Q".

The absent case needs care. For {0xFFFF, 4096} both spellings are std::nullopt, so the row holds std::nullopt in both columns and an empty description. The GNOME loop keeps its condition around the description check, because dereferencing an empty optional would be undefined behaviour. The portal check compares two optionals directly and needs no condition. The old message about a key outside the table becomes a comment on that row.

A loop loses one thing that separate calls had, because every row now fails on the same source line. The expected and actual texts usually identify the row, but if a spelling is unexpectedly absent, the key code is the more direct clue. So both spelling checks append the row's carbonKeyCode to the failure message. The GNOME loop did not do this before, and there it is a small gain.

For the tracker I want three short helpers in the fixture: press, release and click. Each forwards to the matching tracker_ method, and its device parameter defaults to kKeyboard. A call such as press(kAltL) then means the user's own keyboard, while press(kAltL, kXTest) shows its exception in the text. The expectations stay in the tests, so a failing line still points at the exact step of the sequence.

I prefer this to a table of steps. The tracker is stateful, and the order of the presses and releases is what these tests describe. For example, releasing kAltL while kAltR is still down must report nothing, and releasing kAltR afterwards must report changed(0). As consecutive statements with their short messages, that reads as a story. As rows with an action column, it would need an interpreter loop and would be harder to debug.

As an example, the first check of the sequence calls tracker_.keyPressed(kAltL, kKeyboard) today and expects changed(kAlt). Written as press(kAltL), it reaches the tracker with the same two arguments and expects the same event. While synthetic input is ignored, press(kAltL, kXTest) still expects std::nullopt, and the press(kAltL) at the end still expects changed(kAlt). The helpers return whatever the tracker returns through auto, so the comparisons see the same type. Their int parameters match the key and device constants, which are probably the types the tracker takes too; the compiler will settle that.

What has to be pinned down afterwards is mostly that nothing was lost on the way. The five portal expectations, the four GNOME rows and the nineteen tracker expectations must all survive with their values and their order, and the three literal description checks after the GNOME loop stay as they are. The only new coverage is the GNOME side of Alt+Q. No production code is involved, so the whole risk is a mistyped expectation, and running these tests would show that.

@@ -61,31 +61,38 @@
       << "grabbing Ctrl+K for Super+Ctrl+K would steal another shortcut";
 }
 
+// One stored shortcut in each desktop's spelling, and the words the tab shows for GNOME's. The
+// masks are the stored numbers themselves, not the names the program has for them.
+struct ShortcutSpelling {
+  Shortcut shortcut;
+  std::optional<std::string> portal;
+  std::optional<std::string> gnome;
+  std::string described;
+};
+
+std::vector<ShortcutSpelling> shortcutSpellings() {
+  return {
+      {{kMacKeySpace, 4096 | 2048}, "CTRL+ALT+space", "<Control><Alt>space", "Ctrl+Alt+Space"},
+      {{kMacKeyComma, 256 | 512}, "SHIFT+LOGO+comma", "<Shift><Super>comma", "Shift+Super+,"},
+      {{kMacKeyQ, 2048}, "ALT+q", "<Alt>q", "Alt+Q"},
+      {{0x60, 0}, "F5", "F5", "F5"},
+      {{0xFFFF, 4096}, std::nullopt, std::nullopt, ""},  // a key outside the table
+  };
+}
+
 // The portal's suggestion: modifiers in the syntax's names and order, the key by its keysym name.
 TEST(XdgShortcutTrigger, SpellsTheStoredShortcutAsThePortalReadsIt) {
-  EXPECT_EQ(xdgShortcutTrigger({kMacKeySpace, 4096 | 2048}), "CTRL+ALT+space");
-  EXPECT_EQ(xdgShortcutTrigger({kMacKeyComma, 256 | 512}), "SHIFT+LOGO+comma");
-  EXPECT_EQ(xdgShortcutTrigger({kMacKeyQ, 2048}), "ALT+q");
-  EXPECT_EQ(xdgShortcutTrigger({0x60, 0}), "F5");
-  EXPECT_EQ(xdgShortcutTrigger({0xFFFF, 4096}), std::nullopt) << "a key outside the table";
+  for (const auto& row : shortcutSpellings()) {
+    EXPECT_EQ(xdgShortcutTrigger(row.shortcut), row.portal) << "key code " << row.shortcut.carbonKeyCode;
+  }
 }
 
 // GNOME's custom shortcut: GTK's accelerator syntax, and back to the recorder's words for the tab.
 TEST(GnomeAccelerator, SpellsTheStoredShortcutAsGnomeStoresItAndReadsItBack) {
-  const struct {
-    Shortcut shortcut;
-    std::optional<std::string> accelerator;
-    std::string described;
-  } rows[] = {
-      {{kMacKeySpace, 4096 | 2048}, "<Control><Alt>space", "Ctrl+Alt+Space"},
-      {{kMacKeyComma, 256 | 512}, "<Shift><Super>comma", "Shift+Super+,"},
-      {{0x60, 0}, "F5", "F5"},
-      {{0xFFFF, 4096}, std::nullopt, ""},
-  };
-  for (const auto& row : rows) {
-    EXPECT_EQ(gnomeAccelerator(row.shortcut), row.accelerator);
-    if (row.accelerator) {
-      EXPECT_EQ(describeGnomeAccelerator(*row.accelerator), row.described);
+  for (const auto& row : shortcutSpellings()) {
+    EXPECT_EQ(gnomeAccelerator(row.shortcut), row.gnome) << "key code " << row.shortcut.carbonKeyCode;
+    if (row.gnome) {
+      EXPECT_EQ(describeGnomeAccelerator(*row.gnome), row.described);
     }
   }
   // GNOME Settings writes <Primary> and any case; unknown words come back as they are.
@@ -142,37 +149,49 @@
     tracker_.setKeyRoles(roles);
     tracker_.setSyntheticDevices({kXTest});
   }
+
+  // Input from the user's keyboard, unless the test names another device.
+  auto press(int key, int device = kKeyboard) {
+    return tracker_.keyPressed(key, device);
+  }
+  auto release(int key, int device = kKeyboard) {
+    return tracker_.keyReleased(key, device);
+  }
+  auto click(int device = kKeyboard) {
+    return tracker_.buttonPressed(device);
+  }
+
   RawInputTracker tracker_;
 };
 
 TEST_F(RawInputTrackerTest, ReportsEachChangeOfTheHeldModifiersOnce) {
-  EXPECT_EQ(tracker_.keyPressed(kAltL, kKeyboard), changed(kAlt));
-  EXPECT_EQ(tracker_.keyPressed(kAltL, kKeyboard), std::nullopt) << "repeat";
-  EXPECT_EQ(tracker_.keyPressed(kAltR, kKeyboard), std::nullopt) << "Alt already held";
-  EXPECT_EQ(tracker_.keyPressed(kShiftL, kKeyboard), changed(kAlt | kShift));
-  EXPECT_EQ(tracker_.keyReleased(kShiftL, kKeyboard), changed(kAlt));
-  EXPECT_EQ(tracker_.keyReleased(kAltL, kKeyboard), std::nullopt) << "Alt_R still down";
-  EXPECT_EQ(tracker_.keyReleased(kAltR, kKeyboard), changed(0));
-  EXPECT_EQ(tracker_.keyReleased(kAltR, kKeyboard), std::nullopt) << "xdotool releases twice";
+  EXPECT_EQ(press(kAltL), changed(kAlt));
+  EXPECT_EQ(press(kAltL), std::nullopt) << "repeat";
+  EXPECT_EQ(press(kAltR), std::nullopt) << "Alt already held";
+  EXPECT_EQ(press(kShiftL), changed(kAlt | kShift));
+  EXPECT_EQ(release(kShiftL), changed(kAlt));
+  EXPECT_EQ(release(kAltL), std::nullopt) << "Alt_R still down";
+  EXPECT_EQ(release(kAltR), changed(0));
+  EXPECT_EQ(release(kAltR), std::nullopt) << "xdotool releases twice";
 }
 
 TEST_F(RawInputTrackerTest, OtherKeysAndButtonsAreReportedOnPressOnly) {
-  EXPECT_EQ(tracker_.keyPressed(kAltL, kKeyboard), changed(kAlt));
-  EXPECT_EQ(tracker_.keyPressed(kLetterA, kKeyboard), other(kAlt));
-  EXPECT_EQ(tracker_.keyReleased(kLetterA, kKeyboard), std::nullopt);
-  EXPECT_EQ(tracker_.buttonPressed(kKeyboard), other(kAlt));
+  EXPECT_EQ(press(kAltL), changed(kAlt));
+  EXPECT_EQ(press(kLetterA), other(kAlt));
+  EXPECT_EQ(release(kLetterA), std::nullopt);
+  EXPECT_EQ(click(), other(kAlt));
 }
 
 TEST_F(RawInputTrackerTest, OurOwnSyntheticInputIsIgnoredButOtherToolsAndRealKeysCount) {
-  EXPECT_EQ(tracker_.keyPressed(kAltL, kXTest), changed(kAlt)) << "xdotool outside our injection";
-  EXPECT_EQ(tracker_.keyReleased(kAltL, kXTest), changed(0));
+  EXPECT_EQ(press(kAltL, kXTest), changed(kAlt)) << "xdotool outside our injection";
+  EXPECT_EQ(release(kAltL, kXTest), changed(0));
 
   tracker_.setIgnoringSynthetic(true);
-  EXPECT_EQ(tracker_.keyPressed(kAltL, kXTest), std::nullopt);
-  EXPECT_EQ(tracker_.keyPressed(kLetterA, kXTest), std::nullopt);
-  EXPECT_EQ(tracker_.buttonPressed(kXTest), std::nullopt);
-  EXPECT_EQ(tracker_.keyReleased(kAltL, kXTest), std::nullopt);
-  EXPECT_EQ(tracker_.keyPressed(kAltL, kKeyboard), changed(kAlt)) << "the user's keyboard meanwhile";
+  EXPECT_EQ(press(kAltL, kXTest), std::nullopt);
+  EXPECT_EQ(press(kLetterA, kXTest), std::nullopt);
+  EXPECT_EQ(click(kXTest), std::nullopt);
+  EXPECT_EQ(release(kAltL, kXTest), std::nullopt);
+  EXPECT_EQ(press(kAltL), changed(kAlt)) << "the user's keyboard meanwhile";
 }
 
 // --- QSettings
